The settings window test for opening at an address field starts from only two situations: the window closed on another tab, or already open on the Buddy tab and scrolled away. A user may just as well have the window open on a different tab, or minimised there, and neither start is checked. The test also claims the field is shown once rather than at every opening, yet it never opens the window again to see. Please cover both extra starts for both address fields, and check that a later ordinary opening does not bring the field into view.

The test works through the two address fields, `translationServiceField` and `languageModelField`, and for each one runs a loop over a boolean called `wasOpen`. With `wasOpen` false it opens the window on "general" and closes it before calling `openAt`. With `wasOpen` true it opens on "buddy", sends a wheel event and waits until the field is out of view. So today there are four openings at a field: two fields times two starting points.

The boolean ties together two facts that are independent for the user: whether the window is open, and which tab it is on. Closed always goes with another tab, and open always goes with the Buddy tab. The combination where the window is open on "general" is set up in passing, because `open("general")` runs first in the false round, but the window is closed again before `openAt` is called. Nothing checks that `openAt` can switch the tab of a live window and then show the field on it.

That combination is worth its own round because it probably takes a different route through the QML. A closed window is built with the tab and the field already chosen, and a window on the Buddy tab only has to react to the field. A window open on "general" has to change its tab and show the field in the same call. A pane that only looked for the field when the window is made, or only while it is already current, could pass both of today's rounds and still fail here.

A minimised window is the other start a person can easily produce: they minimise the settings and then follow a notice that leads to the address field. The controller's header says that `openAt` shows the window on the given tab, scrolled to the control, with the keyboard in it. A window that stays an icon does not satisfy that, however well its hidden contents are scrolled. I expect `openAt` to bring the window back the same way `open()` does. That is an inference from the header, so it is exactly what the new round should pin down.

I could add a second boolean, but two booleans give four combinations and still have no place for the minimised state. I prefer a small local table, where each entry holds a `Start` value, a name for the trace and the tab to open first. The name then goes straight into `SCOPED_TRACE`, so a failure says "the window minimised on another tab" instead of making the reader decode flags. The setup becomes a `switch` on `Start`, and the wheel code keeps its place and its content as the `ScrolledAway` case.

Separate tests for the new starts would also work, but they would have to repeat the part that matters most. After `openAt`, the body checks that the window is active, that the tab is "buddy", that the field has focus and is in view, and that a typed letter lands in it. All of that has to hold for every start, so sharing the loop body gives the new rounds the full set of checks at no extra cost.

The order of rounds matters, because every round leaves its window open on the Buddy tab with the field in view. For a round that starts on another tab, I need to be sure that the field is no longer on show before `openAt` is called, otherwise the round would prove little. I therefore wait until `named(field)` either returns null or returns an item that is not visible. Both answers are acceptable, since a tab's contents may be destroyed or merely hidden when another tab is chosen, and the test should not depend on which one the window does.

The minimised round uses the same precondition and then calls `showMinimized()`, followed by an assertion that `windowStates()` contains `Qt::WindowMinimized`. Without that assertion, a platform that ignored the request would turn the round into a second copy of the open one, and nobody would notice. The helper `open()` has to come before the minimising, because it opens the window through the controller, which would undo the state.

The check on the window's identity has to follow the new starts. At present `wasOpen` chooses between asserting that the pointer is unchanged and fetching a new one. Now only `Start::Closed` fetches the pointer again, and the other three starts assert that `controller->window()` is still the same window. This gives the minimised round something extra to pin: restoring must reuse the window, not quietly make a second one beside the icon.

After the wait for activation I also expect the window to be visible and its minimised flag to be clear. I put these two checks in the shared body instead of behind a condition on the start. They are true of any window that has just been shown to the user, and they cost nothing in the rounds where the window was never minimised. The flags are tested with a mask, since the states may hold other bits as well.

A concrete pair of inputs shows the difference. Take `translationServiceField` with the window open on "general". Under the present lines this case never reaches `openAt`: the false round closes the window first, and the true round starts on "buddy". Under the new lines `openAt` is called on that live window, the pointer must stay equal, the tab must read "buddy", and if the field held an empty text before the key, it must hold "q" after it. With the same field and the window minimised, the present lines again have no round at all, while the new ones also require the minimised flag to be gone.

The last gap is the message "shown once, not at every opening". The expectation behind it only reads `state().field()` and finds it empty. That is the cause of the field not being shown again, not the effect a user sees. So once all the rounds for a field are done, I close the window, open it on the Buddy tab in the ordinary way, and expect the field to be out of view. This is a reasonable expectation, because the `ScrolledAway` round already relies on the field leaving the view when the tab is scrolled towards its top.

That final check waits instead of testing at once, because a window that has only just been made may not have its form laid out yet, and an item without its final position could count as in view. The wait does have a limit: it ends the first time the field is out of view, so it would not catch something that scrolls to the field much later. Together with the empty `field()` checked in each round, I think that is enough. I do not assert anything about focus there, as an ordinary opening may give the keyboard to whichever control the window chooses.

In total this makes eight openings at a field, four for each, and two ordinary ones. Every check the old rounds made is still there, and both old starts remain in the table. The program itself needs no change, as the test only asks for what the controller's header already promises. The comment above the test names the starting points, so it has to list the new ones and mention the ordinary opening that follows.

@@ -190,10 +190,25 @@
 }
 
 // Opened at an address field (from Ask Buddy's notice, from the translate panel), whether the window
-// was closed on another tab or open on the Buddy tab scrolled away: the field is in view and what
-// is typed goes into it.
+// was closed, open or minimised on another tab, or open on the Buddy tab scrolled away: the field is
+// in view and what is typed goes into it. It is shown for that opening alone: an ordinary one later
+// leaves the tab at its top.
 TEST_F(SettingsWindowControllerTest, OpenedAtAFieldItShowsItWithTheKeyboard)
 {
+    // How the window stands when it is asked for the field.
+    enum class Start { Closed, OnAnotherTab, Minimised, ScrolledAway };
+    struct Opening {
+        Start start;
+        const char* name;
+        // The tab the window is opened on first.
+        const char* tab;
+    };
+    const Opening openings[] = {
+        {Start::Closed, "closed on another tab", "general"},
+        {Start::OnAnotherTab, "open on another tab", "general"},
+        {Start::Minimised, "minimised on another tab", "general"},
+        {Start::ScrolledAway, "open at the top of the tab", "buddy"},
+    };
     // The scrolling form that holds the item.
     const auto formOf = [](QQuickItem* item) {
         QQuickItem* form = item->parentItem();
@@ -215,12 +230,13 @@
     for (const char* field : {SettingsWindowController::translationServiceField,
                               SettingsWindowController::languageModelField}) {
         // A round leaves its window open with the field in view, so each following round has to
-        // set up its own start: scroll away, or close.
-        for (const bool wasOpen : {false, true}) {
-            SCOPED_TRACE(std::string(field) + (wasOpen ? ", the window open at the top of the tab" : ", from another tab"));
-            QQuickWindow* window = open(wasOpen ? "buddy" : "general");
+        // set up its own start: close, change the tab, minimise, or scroll away.
+        for (const Opening& from : openings) {
+            SCOPED_TRACE(std::string(field) + ", the window " + from.name);
+            QQuickWindow* window = open(from.tab);
             ASSERT_NE(window, nullptr);
-            if (wasOpen) {
+            switch (from.start) {
+            case Start::ScrolledAway: {
                 // Scrolled back to the top, as a person would with the wheel.
                 QQuickItem* item = named(field);
                 ASSERT_NE(item, nullptr);
@@ -234,19 +250,40 @@
                 QCoreApplication::sendEvent(window, &wheel);
                 // Without this the final check could pass on a field that never left the view.
                 ASSERT_TRUE(QTest::qWaitFor([&] { return !inView(item); }, 5000)) << "the field is in view already";
-            } else {
+                break;
+            }
+            case Start::Closed:
                 window->close();
                 ASSERT_TRUE(closed());
+                break;
+            case Start::OnAnotherTab:
+            case Start::Minimised:
+                // The round before had the field on show. Once the tab has changed, its item may be
+                // gone or only hidden; either will do.
+                ASSERT_TRUE(QTest::qWaitFor([&] {
+                    const QQuickItem* shown = named(field);
+                    return !shown || !shown->isVisible();
+                }, 5000)) << "the field is on show already";
+                if (from.start == Start::Minimised) {
+                    window->showMinimized();
+                    // Otherwise this round would only repeat the one before it.
+                    ASSERT_TRUE(window->windowStates() & Qt::WindowMinimized);
+                }
+                break;
             }
 
             controller->openAt(QStringLiteral("buddy"), QString::fromLatin1(field));
-            // An open window is reused, while a closed one is replaced by a new window.
-            if (wasOpen)
+            // An open window is reused, minimised or not, while a closed one is replaced by a new
+            // window.
+            if (from.start == Start::Closed)
+                window = controller->window();
+            else
                 ASSERT_EQ(controller->window(), window);
-            else
-                window = controller->window();
             ASSERT_NE(window, nullptr);
             ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+            // A field shown in an icon is not shown to anyone.
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_FALSE(window->windowStates() & Qt::WindowMinimized);
             EXPECT_EQ(controller->state().tab(), "buddy");
             QQuickItem* item = named(field);
             ASSERT_NE(item, nullptr);
@@ -263,6 +300,17 @@
             EXPECT_EQ(item->property("text").toString(), before + "q");
             EXPECT_TRUE(controller->state().field().isEmpty()) << "shown once, not at every opening";
         }
+
+        // Opened in the ordinary way afterwards, the tab starts at its top, where the field is out
+        // of view.
+        SCOPED_TRACE(std::string(field) + ", an ordinary opening afterwards");
+        controller->window()->close();
+        ASSERT_TRUE(closed());
+        ASSERT_NE(open("buddy"), nullptr);
+        QQuickItem* item = named(field);
+        ASSERT_NE(item, nullptr);
+        // Waited for, as the form of a new window may not be laid out yet.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !inView(item); }, 5000)) << "the field is shown again";
     }
 }
 
